The paging tests for the common channel page never get past the second page. A list made only of full pages is not covered, so nothing shows how such a list ends, and a failed load-more is only tried where going back one page and going back to page 1 look the same. The test for a refused page promises that the page is asked for again but never checks it. Cover these cases and check the exact games shown and their order, so that skipped, repeated or misplaced games are caught. Keep the existing checks at least as strict.

The paging checks here work on a short list. The channel with extend id 11 gives 12 games on the first page, and after one load-more the list holds 15. The second page is therefore short, load-more disappears and the Discover button comes in. That covers a list that ends in a partly filled page, but not one whose length is an exact multiple of the page size.

That second kind of list matters because the client cannot know from a full page that it was the last one. With 24 games, page 2 holds 12, so load-more has to stay, and only the empty page 3 proves that the list is finished. The page should then keep the 24 games and swap load-more for the Discover button. The expected behaviour follows from the rule the existing tests already state: a full page may have a successor, and a page with fewer than 12 games ends the list.

The failure tests have a similar blind spot. They fail the request for page 2 and then expect `page->page` to be 1. A client that steps back by one gives 1, and so does a client that simply resets the number to 1. If page 3 fails instead, stepping back gives 2 and resetting gives 1. A reset would then make the next load-more ask for page 2 again and append 12 games that are already in the list.

The refused-page test also has a name that says more than its body does. `ARefusedPageKeepsWhatIsShownAndIsAskedForAgain` checks the toast, the number and the kept list, then goes straight to the pull-down. I want it to pull the footer a second time while the refusal is still in place and read the log as 1, 2, 2. After the refused pull-down the log should read 1, 2, 2, 1.

Longer lists need a source. `listGames()` in the fixture can put games of the catalogue under an extend id, but it takes at most what the catalogue holds, and whether that reaches 24 or 29 games would have to be checked. I prefer a handler that makes the pages itself. The test for late replies already has one inline, so the natural step is to turn it into a shared helper, `answerPages()`, which takes the size of each page and answers any page beyond them with an empty list.

The inline handler gives every game of a page the same name and reuses the ids 101 to 112 on every page. The name is enough to tell which reply filled the list, but not whether the games came in order or whether one is missing and another doubled. I name each game after its page and its place, so the third game of page 2 is "第2页3", and I let the ids run on, so page 2 covers 113 to 124. The test can then compare the whole list with `namesOfPages()` in a single check.

Take the late-reply test as an example. Today it checks that there are 12 games and that the first and the last are both called "第1页". A list whose middle games were shuffled or repeated would pass, because all twelve names are equal anyway. With the new names the list must read "第1页1" to "第1页12" in that order. The size check stays beside it, since its message says plainly that the late page 2 is dropped.

For the list of full pages, `answerPages()` gets the sizes 12 and 12. After a pull-down and one load-more the page must show 24 names, with load-more still offered and no Discover button. A further load-more asks for page 3 and gets no games, so the 24 names stay and the two footers change places. A final pull-down goes back to the 12 names of page 1 and brings load-more back. The log reads 1, 1, 2, 3, 1, where the first 1 comes from `showPage()`.

For the failures further down I use the sizes 12, 12 and 5. Page 3 is first lost with a server error, then refused, then answered. After each failure the number must be 2 and the 24 games must be unchanged. The successful reply brings the list to 29 games and the number to 3. The log reads 1, 1, 2, 3, 3, 3, which shows that neither kind of failure skips a page or goes back too far.

I considered adding the closed connection and the plain-text body that `ReplyKind` also offers. What the client does with those is not settled by the checks here: a dropped connection might be retried by the transport below the page, which would change the log. The server error and the refusal are already known to keep the list at page 2, so I stay with those two and move them one page further down.

The seeded list deserves the same exactness. I record the names after the first page, check that they still lead the list once page 2 is appended, and check that the pull-down restores precisely those names. One more load-more after the pull-down must ask for page 2 again and rebuild the same 15 games. That pins down that the reload resets the paging state as well as the visible rows, and it turns the log into 1, 2, 1, 2.

Two other tests register a handler that only returns a fixed body, so a small `answerWith()` helper serves both, and `answerPages()` sits next to it. The banner test can build its body with `listBody()`, whose last parameter is text placed beside "game_data". With `,"slider_list":[]` the body still ends in `]},"slider_list":[]}`, so the comment above it stays true. Its single game keeps the id 101 and only its name changes, which lets the test check the name as well as the count.

I leave the `HomeCommonPage` alias alone and put the helpers in an unnamed namespace as free functions. Replacing the alias with a derived fixture would be tempting, because the helpers could then use `peer` and `page` directly. However, the test framework requires every test of a suite to use the same fixture class, and another test file may well use the same suite name with the plain fixture. Passing the server or the page as an argument is a small price for avoiding that.

One detail of timing has to be respected. The refused-page test uses `finishTransfers()` before it reads the toast, because `settle()` moves the clock and the toast could be gone. The second refused load-more therefore comes after the toast and the number have been checked, and from there `settle()` is fine. The tests further down the list read no toast, so they settle after every pull.

@@ -4,7 +4,9 @@
  * changes the sandbox's answer to "top_menu_content", pulls the table's header or footer, lets the
  * loop run and then reads the page's list, page number, banners and footer. The sandbox keeps its
  * request log for the whole test, so pagesAsked() gives the exact order of pages requested. A
- * changed answer must be in place before the pull that is meant to meet it.
+ * changed answer must be in place before the pull that is meant to meet it. Lists longer than the
+ * seeded ones come from answerPages(); its games are named after their page and place, so the
+ * whole list can be compared with namesOfPages().
  */
 #include "kernel/models/GameModel.h"
 #include "gamedetail/BTGameDetailVC.h"
@@ -35,6 +37,69 @@
 namespace HomeCommonTests {
 
 using HomeCommonPage = HomeCommonFixture;
+
+namespace {
+
+// A made-up game is named after its page and its place there (both from 1), so the list itself
+// tells which replies filled it and in what order.
+std::string gameName(int pageNumber, int place)
+{
+    return "第" + std::to_string(pageNumber) + "页" + std::to_string(place);
+}
+
+// The names of pages 1, 2 and so on, one after another, with sizes[0] games on page 1.
+std::vector<std::string> namesOfPages(const std::vector<int>& sizes)
+{
+    std::vector<std::string> names;
+    int pageNumber = 0;
+    for (int games : sizes) {
+        ++pageNumber;
+        for (int place = 1; place <= games; ++place)
+            names.push_back(gameName(pageNumber, place));
+    }
+    return names;
+}
+
+// The names in the page's list, in order.
+std::vector<std::string> shownNames(const HomeCommonVC& page)
+{
+    std::vector<std::string> names;
+    for (const auto& game : page.gameAry)
+        names.emplace_back(game->gamename.utf8());
+    return names;
+}
+
+// The data of a reply with `games` made-up games. The ids run on from page to page: 101 to 112 on
+// page 1, 113 to 124 on page 2. `beside` is put after "game_data", not inside it.
+std::string listBody(int pageNumber, int games, const std::string& beside = {})
+{
+    std::string list;
+    for (int place = 1; place <= games; ++place) {
+        const int id = 100 + (pageNumber - 1) * 12 + place;
+        list += std::string(place > 1 ? "," : "") + "{\"gameid\":\"" + std::to_string(id) + "\",\"gamename\":\""
+            + gameName(pageNumber, place) + "\"}";
+    }
+    return "{\"game_data\":{\"list\":[" + list + "]}" + beside + "}";
+}
+
+// Every later request gets this data. The handler outlives the call, so it takes its own copy.
+void answerWith(Sandbox::Server& server, const std::string& body)
+{
+    server.handlers().add("top_menu_content", [body](Sandbox::HandlerContext&) { return Sandbox::Reply::ok(body); });
+}
+
+// Every later request gets the page it asks for: sizes[0] games on page 1 and so on, and an empty
+// list past the last size.
+void answerPages(Sandbox::Server& server, const std::vector<int>& sizes)
+{
+    server.handlers().add("top_menu_content", [sizes](Sandbox::HandlerContext& context) {
+        const int pageNumber = std::stoi(context.request.value("page"));
+        const bool listed = pageNumber >= 1 && pageNumber <= static_cast<int>(sizes.size());
+        return Sandbox::Reply::ok(listBody(pageNumber, listed ? sizes[static_cast<size_t>(pageNumber - 1)] : 0));
+    });
+}
+
+}
 
 // The boundary is the page size of 12. A full page may have a successor, so load-more is offered;
 // 11 games or none prove the list is finished, so the Discover button takes its place. The two
@@ -103,6 +168,7 @@
     showPage(11, 21);
     ASSERT_EQ(page->gameAry.size(), 12u);
     EXPECT_EQ(page->gameAry.front()->gamename.utf8(), "神域召唤");
+    const auto firstPage = shownNames(*page);
     EXPECT_EQ(page->bannerAry.size(), 3u);
 
     page->gameTable->refreshFooter()->beginRefreshing();
@@ -110,6 +176,9 @@
     EXPECT_EQ(page->page, 2);
     ASSERT_EQ(page->gameAry.size(), 15u) << "the second page is appended";
     EXPECT_EQ(page->gameAry.back()->gamename.utf8(), "方块消消乐");
+    const auto wholeList = shownNames(*page);
+    EXPECT_EQ(std::vector<std::string>(wholeList.begin(), wholeList.begin() + 12), firstPage)
+        << "the first page stays in front";
     EXPECT_FALSE(loadMoreShown());
     EXPECT_TRUE(footerShown());
 
@@ -117,9 +186,16 @@
     settle();
     EXPECT_EQ(page->page, 1);
     EXPECT_EQ(page->gameAry.size(), 12u) << "the first page replaces the list";
+    EXPECT_EQ(shownNames(*page), firstPage);
     EXPECT_TRUE(loadMoreShown());
     EXPECT_FALSE(footerShown());
-    EXPECT_EQ(pagesAsked(), std::vector<std::string>({ "1", "2", "1" }));
+
+    // The paging starts again with the list: the next page is 2, not 3.
+    page->gameTable->refreshFooter()->beginRefreshing();
+    settle();
+    EXPECT_EQ(page->page, 2);
+    EXPECT_EQ(shownNames(*page), wholeList);
+    EXPECT_EQ(pagesAsked(), std::vector<std::string>({ "1", "2", "1", "2" }));
     // Page 2 and the reload must carry the same channel, slider and page size as the first
     // request; only "page" may differ.
     for (const auto& request : peer.server.requests()) {
@@ -133,11 +209,12 @@
 }
 
 // The refusing handler goes in after the first page has loaded, and it stays for both the
-// load-more and the pull-down.
+// load-more, asked for twice, and the pull-down.
 TEST_F(HomeCommonPage, ARefusedPageKeepsWhatIsShownAndIsAskedForAgain)
 {
     showPage(11, 21);
     ASSERT_EQ(page->gameAry.size(), 12u);
+    const auto firstPage = shownNames(*page);
     peer.server.handlers().add("top_menu_content",
         [](Sandbox::HandlerContext&) { return Sandbox::Reply::envelope("error", "服务器繁忙"); });
     page->gameTable->refreshFooter()->beginRefreshing();
@@ -151,11 +228,21 @@
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), "服务器繁忙"), toasts.end());
     EXPECT_EQ(page->page, 1) << "a refused page is not counted";
 
+    // The toast has been read, so the clock may move on.
+    settle();
+    page->gameTable->refreshFooter()->beginRefreshing();
+    settle();
+    EXPECT_EQ(pagesAsked(), std::vector<std::string>({ "1", "2", "2" })) << "the same page is asked for again";
+    EXPECT_EQ(page->page, 1);
+    EXPECT_EQ(shownNames(*page), firstPage);
+
     page->gameTable->refreshHeader()->beginRefreshing();
     settle();
     // The list is replaced only by a successful reply. Clearing it when the pull-down starts would
     // leave the user with nothing after a refusal.
     EXPECT_EQ(page->gameAry.size(), 12u) << "a refused first page keeps the list";
+    EXPECT_EQ(shownNames(*page), firstPage);
+    EXPECT_EQ(pagesAsked(), std::vector<std::string>({ "1", "2", "2", "1" }));
     EXPECT_EQ(page->gameTable->tableHeaderView(), page->headView);
     TestSupport::expectRealFlow(peer.server);
 }
@@ -178,6 +265,79 @@
     EXPECT_EQ(page->page, 2);
     EXPECT_EQ(page->gameAry.size(), 15u);
     EXPECT_EQ(pagesAsked(), std::vector<std::string>({ "1", "2", "2" }));
+}
+
+// 24 games fill two pages exactly. The second page is full, so it cannot be told from one with a
+// successor; only the empty third page ends the list, and it must take nothing away.
+TEST_F(HomeCommonPage, AListOfFullPagesEndsWithTheEmptyPageAfterThem)
+{
+    showPage(11, 21);
+    answerPages(peer.server, { 12, 12 });
+    page->gameTable->refreshHeader()->beginRefreshing();
+    settle();
+    ASSERT_EQ(shownNames(*page), namesOfPages({ 12 }));
+
+    page->gameTable->refreshFooter()->beginRefreshing();
+    settle();
+    EXPECT_EQ(shownNames(*page), namesOfPages({ 12, 12 }));
+    EXPECT_TRUE(loadMoreShown()) << "a full second page may have a successor";
+    EXPECT_FALSE(footerShown());
+
+    page->gameTable->refreshFooter()->beginRefreshing();
+    settle();
+    EXPECT_EQ(shownNames(*page), namesOfPages({ 12, 12 })) << "the empty page keeps the list";
+    EXPECT_EQ(page->gameTable->numberOfRowsInSection(0), 24);
+    EXPECT_FALSE(loadMoreShown());
+    EXPECT_TRUE(footerShown());
+
+    page->gameTable->refreshHeader()->beginRefreshing();
+    settle();
+    EXPECT_EQ(shownNames(*page), namesOfPages({ 12 }));
+    EXPECT_TRUE(loadMoreShown());
+    EXPECT_FALSE(footerShown());
+    // The first "1" is showPage()'s own request.
+    EXPECT_EQ(pagesAsked(), std::vector<std::string>({ "1", "1", "2", "3", "1" }));
+    TestSupport::expectRealFlow(peer.server);
+}
+
+// When page 2 fails, going back by one and going back to the start both give 1. Page 3 tells them
+// apart: after a failure the number must read 2, or the retry would append page 2 a second time.
+TEST_F(HomeCommonPage, AFailedThirdPageGoesBackByOnePageOnly)
+{
+    showPage(11, 21);
+    answerPages(peer.server, { 12, 12, 5 });
+    page->gameTable->refreshHeader()->beginRefreshing();
+    settle();
+    page->gameTable->refreshFooter()->beginRefreshing();
+    settle();
+    ASSERT_EQ(page->page, 2);
+    ASSERT_EQ(shownNames(*page), namesOfPages({ 12, 12 }));
+
+    // Lost once in transport.
+    TestSupport::putReply(peer.server, "top_menu_content", TestSupport::ReplyKind::ServerError);
+    page->gameTable->refreshFooter()->beginRefreshing();
+    settle();
+    EXPECT_EQ(page->page, 2) << "after the lost page";
+    EXPECT_EQ(shownNames(*page), namesOfPages({ 12, 12 }));
+
+    // Then refused.
+    peer.server.handlers().add("top_menu_content",
+        [](Sandbox::HandlerContext&) { return Sandbox::Reply::envelope("error", "服务器繁忙"); });
+    page->gameTable->refreshFooter()->beginRefreshing();
+    settle();
+    EXPECT_EQ(page->page, 2) << "after the refused page";
+    EXPECT_EQ(shownNames(*page), namesOfPages({ 12, 12 }));
+    EXPECT_TRUE(loadMoreShown());
+
+    // Then answered, with a short page that ends the list.
+    answerPages(peer.server, { 12, 12, 5 });
+    page->gameTable->refreshFooter()->beginRefreshing();
+    settle();
+    EXPECT_EQ(page->page, 3);
+    EXPECT_EQ(shownNames(*page), namesOfPages({ 12, 12, 5 }));
+    EXPECT_FALSE(loadMoreShown());
+    EXPECT_TRUE(footerShown());
+    EXPECT_EQ(pagesAsked(), std::vector<std::string>({ "1", "1", "2", "3", "3", "3" }));
 }
 
 // The carousel turns to its next card every 4 s, on screen or not; the line it writes for each
@@ -258,13 +418,10 @@
         SCOPED_TRACE(test.sliders);
         // The slider text lands beside "game_data", not inside it. With the last case the body
         // ends in ]},"slider_list":[]}.
-        std::string body = std::string("{\"game_data\":{\"list\":[{\"gameid\":\"101\",\"gamename\":\"星河战纪\"}]}") + test.sliders + "}";
-        // The handler stays registered after this round of the loop, so it takes its own copy of
-        // the body.
-        peer.server.handlers().add("top_menu_content", [body](Sandbox::HandlerContext&) { return Sandbox::Reply::ok(body); });
+        answerWith(peer.server, listBody(1, 1, test.sliders));
         page->gameTable->refreshHeader()->beginRefreshing();
         settle();
-        EXPECT_EQ(page->gameAry.size(), 1u);
+        EXPECT_EQ(shownNames(*page), namesOfPages({ 1 }));
         EXPECT_EQ(page->viewOne->itemCount(), test.cards);
         EXPECT_EQ(static_cast<std::int64_t>(page->bannerAry.size()), test.cards);
         // A tap where the card was reaches no banner past the list.
@@ -289,15 +446,8 @@
 {
     showPage(11, 21);
     ASSERT_EQ(page->gameAry.size(), 12u);
-    // Twelve games a page, named after their page.
-    peer.server.handlers().add("top_menu_content", [](Sandbox::HandlerContext& context) {
-        // The asked page goes into each game name, so the list itself tells which reply filled it.
-        std::string name = "第" + context.request.value("page") + "页";
-        std::string list;
-        for (int i = 0; i < 12; ++i)
-            list += std::string(i ? "," : "") + "{\"gameid\":\"" + std::to_string(101 + i) + "\",\"gamename\":\"" + name + "\"}";
-        return Sandbox::Reply::ok("{\"game_data\":{\"list\":[" + list + "]}}");
-    });
+    // Two full pages, whose game names tell which reply filled the list.
+    answerPages(peer.server, { 12, 12 });
     // Only the next request, page 2, is held. The pull-down's request after it is answered at
     // once, which puts the replies out of order.
     TestSupport::putReply(peer.server, "top_menu_content", TestSupport::ReplyKind::Held);
@@ -314,9 +464,9 @@
 
     // A pull-down now; the held page 2 is let go only after the new first page is shown.
     page->gameTable->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return page->gameAry.front()->gamename.utf8() == "第1页"; },
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return page->gameAry.front()->gamename.utf8() == gameName(1, 1); },
         "the new first page while page 2 is held"));
-    ASSERT_EQ(page->gameAry.front()->gamename.utf8(), "第1页");
+    ASSERT_EQ(shownNames(*page), namesOfPages({ 12 }));
     // Releasing earlier would let page 2 arrive in its normal place and prove nothing about late
     // replies.
     peer.server.releaseHeld();
@@ -326,7 +476,7 @@
     EXPECT_EQ(pagesAsked(), std::vector<std::string>({ "1", "2", "1" }));
     EXPECT_EQ(page->page, 1);
     EXPECT_EQ(page->gameAry.size(), 12u) << "the late page 2 is dropped";
-    EXPECT_EQ(page->gameAry.back()->gamename.utf8(), "第1页");
+    EXPECT_EQ(shownNames(*page), namesOfPages({ 12 }));
     TestSupport::expectRealFlow(peer.server);
 }
 
@@ -343,8 +493,7 @@
     // the list, unlike a refused reply, which keeps it.
     for (const char* data : { "\"\"", "{\"game_data\":\"\"}", "{\"game_data\":{\"list\":{}}}", "[]" }) {
         SCOPED_TRACE(data);
-        std::string body = data;
-        peer.server.handlers().add("top_menu_content", [body](Sandbox::HandlerContext&) { return Sandbox::Reply::ok(body); });
+        answerWith(peer.server, data);
         page->gameTable->refreshHeader()->beginRefreshing();
         settle();
         EXPECT_TRUE(page->gameAry.empty());
